When the callback of the "EnableTutorial" popup shows another popup, that new popup is closed again straight away and the player never sees it. A popup that such a callback shows should stay up, while the callback still runs before the tutorial popup is hidden.

The rule for when a popup hides relative to its answer is also repeated by hand in each confirm popup's listener, which is how this one came to differ. Please state that rule once for the whole group, with the texts, the indices passed to callbacks and the Yes actions unchanged.

The popups here all respond to a button in nearly the same way. Each listener returns unless `e.phase` is "released", hides the popup, and before or after that compares the index with 2 or passes it to `popup.callBack`. That sequence is written out separately in all seven factories, so the order of hiding and answering is a property of each copy and not of the group.

Six of the copies hide first. `newEnableTutorial` is the exception: it stores "tutorialEnabled", shows the HUD, calls `popup.callBack(indexOf(e))` and only then calls `hide()`. The comment beside it admits the consequence, which is that a callback that shows another popup has it closed by the `hide()` that follows.

The cause is that `hide()` takes no argument. It calls `::kivo->frontend->hidePopup()`, which acts on whatever popup is current at that moment. `Frontend::showPopup` hides a popup shown earlier before it shows the new one, so once the callback has called it the tutorial popup is already gone and the current popup is the new one. The trailing `hide()` therefore hits the wrong target.

Take a callback on the tutorial popup that calls `showPopup("hitPhotoLimit")`, and a player who presses Yes, which is index 2. Today the setting becomes true, the HUD comes up, the callback receives 2, "hitPhotoLimit" replaces the tutorial popup, and `hide()` then closes "hitPhotoLimit". With the new code everything up to the callback is the same, but the popup is compared with `getCurrentPopup()` before anything is hidden. The two differ, so "hitPhotoLimit" stays on screen.

The simplest repair would be to hide the tutorial popup before its callback, as the others do. I reject it because the declared contract of `newEnableTutorial` is that the callback runs before hiding, and a callback may rely on the tutorial popup still being current. Keeping the order and making the final hide conditional fixes the fault without breaking that promise.

I could add that condition inline and stop there. The listeners would then still hold seven copies of the phase test and two unexplained orders, and the next popup would be written by copying whichever one is nearest. I prefer to give each order a name. `hideThenAnswer` hides and then handles the answer, and `answerThenHide` handles the answer and then hides the popup if it is still the current one. Both take an `Answer`, a function of the popup and the button index, and both drop every phase except "released".

Two thin helpers sit on top of `hideThenAnswer` because the hide-first popups fall into two groups. `onYes` serves those that carry out Yes themselves: exit, reset game, reset settings and fullscreen. `reportAnswer` serves "deletePhoto" and "hitPhotoLimit", which only forward the index. The factories then contain what is specific to them, and the literal 2 becomes `kYes`, declared beside `kNoYes`, whose order gives it its meaning.

A No on "deletePhoto" shows that the ordinary path is unaffected. Today index 1 leads to `hide()` and then `popup.callBack(1)`. Under `reportAnswer` the popup is hidden and the callback again receives 1. On "resetGame" the same index 1 hides the popup and returns before the reset today, and under `onYes` it hides the popup and the action is never called.

One small difference lies inside `hideThenAnswer`: the index is read before `hide()` and not after it. Nothing outside can notice this, but the event then does not have to be consulted once the popup is hidden. The popup itself is still used afterwards, by `callBack`, so the requirement that hiding must not destroy it remains. Its comment moves to the helper, where it covers every user of that order.

The null checks need care. "resetGame" currently returns when `::kivo` is null in the same condition that tests for Yes. With the Yes test moved into `onYes`, the check on `::kivo` stays as the first line of the action, so a run without the framework object still hides nothing and resets nothing. In `answerThenHide` the comparison is guarded by `::kivo` and `::kivo->frontend`, the same pair that guards the call to `hidePopup()`, so it adds no new way to fail.

There are a few variants of the tutorial callback to consider. If it shows nothing, the tutorial popup is still current and is hidden as today. If it hides the popup itself, there is probably no current popup afterwards, so the comparison fails and a second `hidePopup()` is skipped, which is harmless. If it shows the tutorial popup again, the pointers are equal and the popup is hidden, which is also what happens now. I leave that case alone, since asking the same question from its own answer makes little sense.

The helpers store `std::function` objects inside the listener, so the file should include `<functional>` and, for `std::move`, `<utility>`. The actions passed to `onYes` capture nothing and nothing in the helper runs after them, so even an action as drastic as a game reset leaves no stale state to be read on return. The order inside the actions also has to survive: reset before `loadFirstStage()`, and the fullscreen setting stored before `requestExit()`.

The comments need to follow the code. The opening description currently says that the order of hiding matters to a callback that opens another popup. That stops being true, so it should say that such a popup stays up in either order. The warning in the tutorial listener goes away, and its reason moves to `answerThenHide`.

A test should register the tutorial popup with a front end, show it with a callback that shows "hitPhotoLimit", release Yes, and check that `getCurrentPopup()` is the "hitPhotoLimit" popup and that "tutorialEnabled" is true. A second case should use a callback that only records what is current, and check that it sees the tutorial popup during the call and that no popup is current afterwards. For the hide-first group, it is enough to check that "deletePhoto" reports 1 and 2 after hiding, and that a phase other than "released" leaves the popup up and the callback uncalled.

@@ -1,12 +1,14 @@
 /*
  * Builds the popups that ask a yes or no question or announce one thing, each by a factory that
- * pairs fixed texts with a listener. The listeners ignore every phase but "released", then compare
- * the button's index with 2 to tell Yes from the rest. Some carry out the answer themselves, while
- * others pass the index to the popup's callback and leave the action to whoever set it. The order
- * of hiding and calling back differs between them and matters to a callback that opens another
- * popup.
+ * pairs fixed texts with a listener. The listeners ignore every phase but "released" and come from
+ * a few helpers, which settle whether the popup is hidden before or after the answer is handled.
+ * Some popups carry out the answer themselves, while others pass the index to the popup's callback
+ * and leave the action to whoever set it. Another popup shown by a callback stays up in either order.
  */
 #include "kivo/frontend/popups/confirm_popups.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/system/system_events.h"
 #include "engine/system/window_control.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The order fixes the indices the listeners test: No is 1 and Yes is 2.
+// The order fixes the indices the buttons report: No is 1 and Yes is kYes.
+constexpr int kYes = 2;
 const Json kNoYes = Json::array({"|No|", "|Yes|"});
 
 Json params(const char* title, const char* caption, Json buttons = kNoYes) {
@@ -38,6 +41,42 @@
 
 void hide() {
     if (::kivo && ::kivo->frontend) ::kivo->frontend->hidePopup();
+}
+
+// What a popup does once one of its buttons is released, given that button's index.
+using Answer = std::function<void(Popup& popup, int index)>;
+
+// Hiding first lets the answer show another popup without hide() closing that one. The popup is
+// used after hide(), so hiding must not destroy it.
+PopupListener hideThenAnswer(Answer answer) {
+    return [answer = std::move(answer)](Popup& popup, const ElementEvent& e) {
+        if (e.phase != "released") return;
+        const int index = indexOf(e);
+        hide();
+        answer(popup, index);
+    };
+}
+
+// The popup is still the current one while the answer runs. An answer that shows another popup has
+// already hidden this one, and hide() would then close the new one.
+PopupListener answerThenHide(Answer answer) {
+    return [answer = std::move(answer)](Popup& popup, const ElementEvent& e) {
+        if (e.phase != "released") return;
+        answer(popup, indexOf(e));
+        if (::kivo && ::kivo->frontend && ::kivo->frontend->getCurrentPopup() == &popup) hide();
+    };
+}
+
+// For a popup that carries out Yes itself: any other answer just hides it.
+PopupListener onYes(std::function<void()> action) {
+    return hideThenAnswer([action = std::move(action)](Popup&, int index) {
+        if (index == kYes) action();
+    });
+}
+
+// For a popup that leaves the answer to its callback.
+PopupListener reportAnswer() {
+    return hideThenAnswer([](Popup& popup, int index) { popup.callBack(index); });
 }
 
 // Shown over the room: the menus close a frame after it appears.
@@ -71,56 +110,39 @@
     return Popup::newPopup(
         "exitGame",
         params("|Exit Game?|", "|This will exit the game, are you sure?\nAll progress has been saved.|"),
-        [](Popup&, const ElementEvent& e) {
-            if (e.phase != "released") return;
-            hide();
-            if (indexOf(e) == 2) engine::system::requestExit();
-        });
+        onYes([] { engine::system::requestExit(); }));
 }
 
 std::unique_ptr<Popup> newResetGame() {
     return Popup::newPopup("resetGame", params("|Reset Game?|", "|This will reset your game, are you sure?|"),
-                           [](Popup&, const ElementEvent& e) {
-                               if (e.phase != "released") return;
-                               hide();
-                               // No stops here with the popup already hidden. On Yes the reset
-                               // comes before the first stage is loaded, so that stage starts from
-                               // the reset state, and the menus are toggled last.
-                               if (indexOf(e) != 2 || !::kivo) return;
+                           onYes([] {
+                               if (!::kivo) return;
+                               // The reset comes before the first stage is loaded, so that stage
+                               // starts from the reset state, and the menus are toggled last.
                                ::kivo->reset(false);
                                ::kivo->theatre->loadFirstStage();
                                ::kivo->frontend->toggle();
-                           });
+                           }));
 }
 
 std::unique_ptr<Popup> newResetSettings() {
     return Popup::newPopup(
         "resetSettings",
         params("|Reset Settings?|", "|This will reset your settings back to their default values.|"),
-        [](Popup&, const ElementEvent& e) {
-            if (e.phase != "released") return;
-            hide();
-            if (indexOf(e) != 2) return;
+        onYes([] {
             Pockle.Settings.reset();
             // The screen under the popup was filled before the reset, so it is refreshed to show
             // the default values.
             if (::kivo && ::kivo->frontend)
                 if (Screen* screen = ::kivo->frontend->getCurrentScreen()) screen->refresh();
-        });
+        }));
 }
 
 // Deletes nothing itself: the callback receives 1 for No or 2 for Yes and must act on 2 alone.
 std::unique_ptr<Popup> newDeletePhoto() {
     return Popup::newPopup("deletePhoto",
                            params("|Delete Photo?|", "|This will delete the photo, are you sure?|"),
-                           [](Popup& popup, const ElementEvent& e) {
-                               if (e.phase != "released") return;
-                               hide();
-                               // Hiding first lets the callback show another popup without hide()
-                               // closing that one. The popup is used after hide(), so hiding must
-                               // not destroy it.
-                               popup.callBack(indexOf(e));
-                           });
+                           reportAnswer());
 }
 
 std::unique_ptr<Popup> newHitPhotoLimit() {
@@ -130,13 +152,9 @@
                Json::array({"|Ok|"}));
     // Added to the finished params because the helper covers just the title, caption and buttons.
     p["captionWidthScale"] = 0.9;
-    return Popup::newPopup("hitPhotoLimit", p, [](Popup& popup, const ElementEvent& e) {
-        if (e.phase != "released") return;
-        hide();
-        // The single button always reports 1, so the callback learns that the notice was dismissed
-        // and nothing more.
-        popup.callBack(indexOf(e));
-    });
+    // The single button always reports 1, so the callback learns that the notice was dismissed
+    // and nothing more.
+    return Popup::newPopup("hitPhotoLimit", p, reportAnswer());
 }
 
 std::unique_ptr<Popup> newEnableFullscreen() {
@@ -144,17 +162,14 @@
         "enableFullscreen",
         params("|Enable Fullscreen?|",
                "|Would you like to play fullscreen?\nThis will require reloading the game.|"),
-        [](Popup&, const ElementEvent& e) {
-            if (e.phase != "released") return;
-            hide();
-            if (indexOf(e) != 2) return;
+        onYes([] {
             if (::kivo && ::kivo->window) ::kivo->window->setFullScreen();
             engine::system::WindowControl::instance().setCursorVisible(true);
             // Stored before the exit is requested, so the choice is already in the settings when
             // the game goes down.
             Pockle.Settings.set("windowFullscreenForced", true);
             engine::system::requestExit();
-        });
+        }));
 }
 
 // Made directly and not through Popup::newPopup, which would not create the subclass that closes
@@ -163,18 +178,13 @@
 std::unique_ptr<Popup> newEnableTutorial() {
     return std::make_unique<TutorialPopup>("EnableTutorial",
                                            params("|Enable Tutorial?|", "|Would you like a short tutorial?|"),
-                                           [](Popup& popup, const ElementEvent& e) {
-                                               if (e.phase != "released") return;
-                                               Pockle.Settings.set("tutorialEnabled", indexOf(e) == 2);
+                                           answerThenHide([](Popup& popup, int index) {
+                                               Pockle.Settings.set("tutorialEnabled", index == kYes);
                                                // The menus close behind this popup, so the HUD is
                                                // brought up here for either answer.
                                                if (::kivo && ::kivo->hud) ::kivo->hud->show();
-                                               // The popup is still the current one while the
-                                               // callback runs. A callback that shows another popup
-                                               // would have it closed by the hide() that follows.
-                                               popup.callBack(indexOf(e));
-                                               hide();
-                                           });
+                                               popup.callBack(index);
+                                           }));
 }
 
 }  // namespace popups
